Demo pictures with the same motif are nearly interchangeable. Every guitar hangs at the same angle with its headstock above the top edge of the picture, every stage has the same amplifier and microphone stand in the same places, and every mixer is the same grey desk. We want the motifs to be more detailed and their arrangement to vary from one name to the next, with the whole guitar in view. The same name must always give the same arrangement, and the other demo data generated from a given seed must not change.

The three motif routines use the passed Random for a few values only, and everything else is a constant. drawGuitar takes a body colour from it and then draws one fixed instrument. drawStage always puts the amplifier at x 40 and the microphone stand at x 220. drawMixer always paints its desk with QColor(60, 60, 66). Studios get the Mixer motif, and bands alternate between Guitar and Stage, so a demo database soon holds several pictures that differ in little more than colour.

The guitar also has a plain geometric fault. Its origin is at (160, 110) and it is rotated by -35 degrees, while the headstock covers local y -180 to -146. The lowest corner of that rectangle is (-12, -146), and it lands at about y -2.7 in the picture. The headstock is therefore painted completely above the top edge, and the neck simply runs out of the frame.

The obvious way to get variety is to take more values from random inside each routine. The comment at the top of the file says why that is wrong: an additional draw shifts every later value from that generator. The same m_random is passed for studios and bands alike, so one more draw in a mixer picture would change the pictures after it, and probably names, dates and other records too. Demo data that stays stable for a seed is worth more than a nicer picture.

I therefore want a second Random for the arrangement, built in drawPicture and handed to the motif routines as detail. The existing values keep coming from random, in the same number and order. Whatever I add takes its values from detail, which lives for one picture only. Later additions to a motif can then use detail as well, without disturbing anything outside the picture.

The seed of detail has to come from something that needs no draw, and the name is the natural choice because it already belongs to the picture. It also gives a rule that is easy to explain: one name, one arrangement. Two pictures with the same name and motif share their arrangement, although their colours can still differ, and I find that acceptable.

qHash would be the short way from a QString to a number, but its result is not promised to be the same across Qt versions or platforms, and Random exists precisely so that a seed means the same on every machine. A small FNV-1a loop over the UTF-8 bytes is enough. Each byte has to go through unsigned char, because plain char is signed on some platforms and a name with an umlaut would otherwise hash differently there. An empty name needs no special case: the loop does not run and the start value becomes the seed.

For the guitar I choose a tilt between 55 and 70 degrees and a side to lean to, and I move the origin to y 120 and 45 pixels away from the centre, opposite to the headstock. With a left lean and a tilt of 60 degrees, the middle of the headstock's top edge, local (0, -180), lands at about (49, 30). Under the present transform the same point lands at about (57, -37), which is outside the picture. The right lean is the mirror image, with the origin at x 115 instead of 205.

The limits of the tilt matter more than the example. At 55 degrees the upper corner of the headstock is near y 7 and the lower edge of the body is near y 188, so both stay between the top edge and the name band at y 196. At 70 degrees the guitar is lower and longer, and its end is still about 30 pixels away from the side of the picture. A smaller tilt would soon push the headstock out again, which is why the range starts where it does.

Once the headstock is visible, it deserves some detail. One choice decides between an electric and an acoustic guitar, and this choice controls two features together: an electric guitar has two pickups and six tuners in line, while an acoustic one keeps the present round hole and has three tuners on each side. Frets and a bridge are drawn for both. The tuners need a thin pen, so the two-pixel black pen has to be set again before the body is outlined.

The stage gets one or two stacked amplifier cabinets with a speaker in each, a drum kit on three stages out of four on average, and a mirrored layout half of the time. The kit has to fit between the amplifier, which ends at x 100, and the microphone head, whose left edge is at x 192. With cymbals centred at x 118 and 180 and a horizontal radius of 10, it does. Its shell colour comes from randomColor called with detail, not with random.

For mirroring I prefer a painter transform to a second set of coordinates. Translating by width and scaling x by -1 moves an amplifier at x 40 to 100 to x 220 to 280, and the stand from x 220 to x 100, without touching the numbers in the drawing calls. The transform must not survive the routine, because the name would then be written backwards. A save before it and a restore after the microphone head take care of that, in the same way as drawGuitar already protects the name band.

The mixer needs less. The desk gets one of three finishes, the present grey among them, and each channel strip gets a small pan knob. The lowest LED ends at y 95.5 and the fader line starts at y 105, so a knob with a radius of 3.5 centred at y 100 fits between them. The number of channels has to stay at 8, because the level and the fader position are drawn from random once per channel, and a different count would shift the generator after all.

The signature of drawPicture stays as it is, so nothing changes for callers except the look of the picture they get. Two comments have to follow the code. The one at the top of the file must say which values come from which generator, and the one on randomColor must mention the drum shells next to the guitar body, because both use lightness 110.

A test should pin down the generator first: after a call to drawPicture, the next value from the passed Random must be the same for two different names, for each motif. It should also check that equal seeds, names and motifs give identical bytes, and that the result still decodes to 320 by 240 pixels. Comparing pictures against stored PNG files would be fragile, because the text depends on the installed fonts. I would judge the arrangements themselves by eye, over a handful of names.

@@ -2,9 +2,11 @@
  * Draws a 320 by 240 demo picture in memory and returns it as PNG bytes. drawPicture paints a
  * vertical gradient from two random colours. It then passes the same painter and Random to the one
  * motif routine that the PictureMotif value selects, and lays a dark band with the name across the
- * bottom. Colours, levels and positions are drawn from the passed Random in a fixed order, so the
- * same generator state gives the same random values. Adding, removing or reordering a draw shifts
- * every later value taken from that generator, including those for later pictures.
+ * bottom. The gradient, the meter levels, the faders, the guitar colour and the stage lights are
+ * drawn from the passed Random in a fixed order, so the same generator state gives the same random
+ * values. Adding, removing or reordering a draw shifts every later value taken from that generator,
+ * including those for later pictures. The arrangement of a motif therefore comes from a second
+ * Random, seeded from the name alone, where further draws disturb nothing outside the picture.
  */
 #include "DemoPictures.h"
 
@@ -27,20 +29,34 @@
 constexpr int height = 240;
 
 // Hue can be anywhere on the wheel and saturation is 90..200, while the caller fixes the
-// lightness: 60 and 20 for the background gradient, 110 for the guitar body, 170 for the light
-// cones.
+// lightness: 60 and 20 for the background gradient, 110 for the guitar body and the drum shells,
+// 170 for the light cones.
 QColor randomColor(Random &random, int lightness)
 {
     return QColor::fromHsl(random.between(0, 359), random.between(90, 200), lightness);
 }
 
-void drawMixer(QPainter &p, Random &random)
+// FNV-1a over the UTF-8 bytes of the name. qHash may differ between Qt versions and platforms, and
+// the same name has to give the same arrangement everywhere.
+std::uint32_t detailSeed(const QString &name)
+{
+    std::uint32_t seed = 2166136261u;
+    const QByteArray bytes = name.toUtf8();
+    for (const char c : bytes) {
+        seed ^= static_cast<unsigned char>(c);
+        seed *= 16777619u;
+    }
+    return seed;
+}
+
+void drawMixer(QPainter &p, Random &random, Random &detail)
 {
     const QRectF desk(30, 40, 260, 130);
-    p.setPen(QPen(Qt::black, 2));
-    p.setBrush(QColor(60, 60, 66));
+    const QColor finishes[] = {QColor(60, 60, 66), QColor(48, 62, 84), QColor(86, 58, 54)};
+    p.setPen(QPen(Qt::black, 2));
+    p.setBrush(finishes[detail.below(3)]);
     p.drawRoundedRect(desk, 8, 8);
-    // Level meters on top, faders below, one channel strip each.
+    // Level meters on top, pan knobs in the middle, faders below, one channel strip each.
     const int channels = 8;
     // Strips are 30 pixels apart, starting 20 in from the desk edge, so the 8 channel centres run
     // from x 50 to 260 inside the desk's 30..290.
@@ -56,6 +72,12 @@
             p.setBrush(led < level ? on : QColor(40, 40, 40));
             p.drawRect(QRectF(x - 4, desk.top() + 52 - led * 4.5, 8, 3.5));
         }
+        // The pan knob fits between the lowest LED, which ends at y 95.5, and the fader line.
+        const QPointF pan(x, desk.top() + 60);
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(QColor(150, 150, 156));
+        p.drawEllipse(pan, 3.5, 3.5);
+        p.drawLine(pan, pan + QPointF(detail.between(-2, 2), -3));
         p.setPen(QPen(QColor(20, 20, 20), 3));
         p.drawLine(QPointF(x, desk.top() + 65), QPointF(x, desk.bottom() - 12));
         // The fader cap's top lands between y 110 and 150. The fader line runs from 105 to 158, so
@@ -67,13 +89,21 @@
     }
 }
 
-void drawGuitar(QPainter &p, Random &random)
-{
+void drawGuitar(QPainter &p, Random &random, Random &detail)
+{
+    // An electric guitar has two pickups and six tuners in line, an acoustic one a sound hole and
+    // three tuners on each side.
+    const bool electric = detail.percent(50);
+    // Side 1 leans the neck to the left, side -1 to the right.
+    const int side = detail.percent(50) ? 1 : -1;
+    const int tilt = detail.between(55, 70);
     // save and restore keep the translation and rotation from reaching the name band that
     // drawPicture paints afterwards.
     p.save();
-    p.translate(160, 110);
-    p.rotate(-35);
+    // The headstock ends 180 pixels from the origin. From 55 degrees on it stays below the top
+    // edge, and the shift away from the centre keeps it inside the picture at 70 degrees.
+    p.translate(160 + side * 45, 120);
+    p.rotate(-side * tilt);
     const QColor body = randomColor(random, 110);
     p.setPen(QPen(Qt::black, 2));
     // Neck and headstock first, so the body covers the joint.
@@ -81,6 +111,21 @@
     p.drawRect(QRectF(-8, -150, 16, 120));
     p.setBrush(QColor(40, 30, 20));
     p.drawRoundedRect(QRectF(-12, -180, 24, 34), 4, 4);
+    // Frets from the headstock to the body, each gap 6 percent shorter than the one before.
+    p.setPen(QPen(QColor(190, 190, 190), 1));
+    qreal gap = 14;
+    for (qreal fret = -146 + gap; fret < -42; fret += gap) {
+        p.drawLine(QPointF(-7, fret), QPointF(7, fret));
+        gap *= 0.94;
+    }
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(210, 210, 200));
+    for (int i = 0; i < 6; ++i) {
+        const QPointF tuner = electric ? QPointF(-14, -176 + i * 5)
+                                       : QPointF(i % 2 ? 14 : -14, -174 + i / 2 * 10);
+        p.drawEllipse(tuner, 2, 2);
+    }
+    p.setPen(QPen(Qt::black, 2));
     // Two overlapping ellipses with winding fill are simplified into one outline, so the body gets
     // a single border with no line where the ellipses overlap.
     QPainterPath shape;
@@ -90,7 +135,14 @@
     p.setBrush(body);
     p.drawPath(shape.simplified());
     p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(0, 5), 12, 12);
+    if (electric) {
+        p.drawRect(QRectF(-14, -12, 28, 8));
+        p.drawRect(QRectF(-14, 20, 28, 8));
+    } else {
+        p.drawEllipse(QPointF(0, 5), 12, 12);
+    }
+    // The bridge holds the string ends at y 60.
+    p.drawRect(QRectF(-12, 58, 24, 5));
     p.setPen(QPen(QColor(230, 230, 230), 1));
     // Six strings for s = -3..2, 2.5 pixels apart, from x -6.5 to 6, which fits inside the
     // 16-pixel neck.
@@ -99,7 +151,27 @@
     p.restore();
 }
 
-void drawStage(QPainter &p, Random &random)
+// A drum kit on the stage floor at y 175, from x 107 to 191.
+void drawDrums(QPainter &p, const QColor &shell)
+{
+    // Cymbals and their stands first, so the drums cover them.
+    p.setPen(QPen(QColor(160, 160, 160), 2));
+    p.setBrush(QColor(205, 170, 70));
+    for (const int x : {118, 180}) {
+        p.drawLine(QPointF(x, 175), QPointF(x, 104));
+        p.drawEllipse(QPointF(x, 104), 10, 3);
+    }
+    p.setPen(QPen(Qt::black, 2));
+    p.setBrush(shell);
+    p.drawRoundedRect(QRectF(126, 108, 22, 20), 3, 3);
+    p.drawRoundedRect(QRectF(150, 108, 22, 20), 3, 3);
+    // The bass drum faces the audience, with its light head inside the shell.
+    p.drawEllipse(QPointF(149, 150), 24, 24);
+    p.setBrush(QColor(225, 220, 205));
+    p.drawEllipse(QPointF(149, 150), 18, 18);
+}
+
+void drawStage(QPainter &p, Random &random, Random &detail)
 {
     // Light cones from above onto a stage floor.
     p.setPen(Qt::NoPen);
@@ -123,15 +195,31 @@
     p.setBrush(QColor(70, 45, 25));
     // The floor covers y 175 to 195, just above the name band, which starts at y 196.
     p.drawRect(QRectF(0, 175, width, 20));
-    // Amplifier and microphone stand.
-    p.setBrush(QColor(25, 25, 25));
-    p.drawRect(QRectF(40, 125, 60, 50));
+    // Amplifier, drum kit and microphone stand. Half of the stages are mirrored, and save and
+    // restore keep that from reaching the name band.
+    p.save();
+    if (detail.percent(50)) {
+        p.translate(width, 0);
+        p.scale(-1, 1);
+    }
+    const int cabinets = detail.between(1, 2);
+    for (int i = 0; i < cabinets; ++i) {
+        const QRectF cabinet(40, 125 - i * 50, 60, 50);
+        p.setBrush(QColor(25, 25, 25));
+        p.drawRect(cabinet);
+        p.setBrush(QColor(70, 70, 70));
+        p.drawEllipse(cabinet.center(), 18, 18);
+    }
+    // The kit fits between the amplifier, which ends at x 100, and the microphone at x 192.
+    if (detail.percent(75))
+        drawDrums(p, randomColor(detail, 110));
     p.setPen(QPen(QColor(200, 200, 200), 3));
     p.drawLine(QPointF(220, 175), QPointF(220, 110));
     p.drawLine(QPointF(220, 110), QPointF(200, 95));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 90, 90));
     p.drawEllipse(QPointF(198, 93), 6, 6);
+    p.restore();
 }
 
 } // namespace
@@ -149,17 +237,19 @@
         sky.setColorAt(1, randomColor(random, 20));
         p.fillRect(image.rect(), sky);
 
+        // Decides the arrangement of the motif without a draw from the passed Random.
+        Random detail(detailSeed(name));
         // There is no default case: any other motif value leaves only the background and the name
         // band.
         switch (motif) {
         case PictureMotif::Mixer:
-            drawMixer(p, random);
+            drawMixer(p, random, detail);
             break;
         case PictureMotif::Guitar:
-            drawGuitar(p, random);
+            drawGuitar(p, random, detail);
             break;
         case PictureMotif::Stage:
-            drawStage(p, random);
+            drawStage(p, random, detail);
             break;
         }
 
